The on-off traffic test is hard to act on when it fails. Its checks at 100 Mbit/s, at the six doubted seeds and with lost replies print a bare count, so nobody can tell which seed went wrong. In the 50 Mbit/s text, ranges carry no seed and runs without an estimate are absent. If too few brief windows are found, the doubted and lossy cases do not run at all. Make each failed range or window count report every run by seed, including those without an estimate, and let those later cases run independently. Keep all present thresholds.

The on-off test holds four batches of simulated runs: forty seeds through 50 Mbit/s, the same forty through 100 Mbit/s, six chosen seeds at 100 Mbit/s, and three seeds with 6 % of the replies lost. All of them go through a local lambda called `each`, which hands an answer and its truth to a callback. The callbacks do the counting, so each batch restates what a held range and a windowed run are.

Only the first batch builds a `seen` string and streams it into its checks. The others end in plain checks such as `EXPECT_GE(held, 36)`. If `held` comes out as 35, the failure prints 35 against 36 and stops there. Five seeds missed or gave no answer, and finding them means adding print statements and running the batch again.

The string in the first batch is incomplete too. `each` calls the callback only when `measureDefault` returns 0, so a run without an estimate adds no text. The entries that do appear carry no seed. With one entry missing, a reader cannot even count positions to recover the seed, because every later entry has shifted by one.

The third weakness is the `ASSERT_GE` on the smaller of the two `count` entries. It is fatal for good reason, since the next line divides by both counts. But a fatal check leaves the whole test body. With counts of 120 and 99 the smaller is 99, below 100, and the six doubted seeds and the three lossy ones are never measured, although they do not depend on the timing of brief windows.

My plan is to move the counting to where the runs are made. `measureBursts` keeps the parameters of `each` and returns a `Bursts` with the answered runs, the held ranges, the windowed runs, the windowed runs that held, and the text of every run. Each batch then has its own constant result. The shared `held` and `windowed` variables, which are reset by hand between batches today, are no longer needed.

A smaller step would be to append to a `seen` string in each of the remaining callbacks. I reject it because a callback never hears about a run without an estimate, so the most puzzling outcome would stay out of the text. It would also copy the formatting into three more places. The function that runs the measurement knows the seed, the status and the reason, so it is the right place to describe the run.

The thresholds keep their meaning. Today a miss is `truth < r.low_bps || truth > r.high_bps`, and a held range is `r.low_bps <= truth && truth <= r.high_bps`. For ordinary numbers these are exact opposites, with both ends of the range counted as held. The misses among answers are therefore `answered - held`, and the windowed misses are `windowed - windowedHeld`. The limits of 8 and 6 compare the same quantities as before.

Take seed 11 at 50 Mbit/s, with an assumed truth of 30 Mbit/s, a range of 27 to 33 and a positive `free_spread`. Today it raises `windowed` by one, leaves both miss counters alone and adds " 30.000000 in 27.000000-33.000000 (windows);" to the text. With the new function it raises all four counts by one, so both differences are unchanged. Its entry becomes " seed 11: 30.000000 in 27.000000-33.000000 (windows);".

Now suppose seed 12 gives no estimate. Today it leaves no trace in any counter or in the text. With the new function the counts still ignore it, which matters because counting it as a miss would tighten the limit of 8. The text, however, gains " seed 12: no estimate (" followed by the result's own reason. The library fills the result in every case, so reading `reason` after a nonzero status is safe.

Two batches need more than counts. The first checks that windowed runs cost at most 3000000 bytes, and the second walks the streams to time the brief windows. I keep a callback for that, named `look`, and call it for answers only, as today. Calling it for failed runs would feed extra streams into `after` and `count` and change the averages. It has to run before `avl_free_result`, because the stream arrays belong to the result.

The other two batches have nothing to inspect, so they pass `countOnly`, a lambda that does nothing. An overload without the callback would also work, but it would repeat a long parameter list to save one argument. The callback is a template parameter because the lambdas have different types, and this keeps the calls as direct as the generic lambda they replace.

To stop the fatal check from hiding later cases, I end the first test after the comparison of the two averages and put the doubted and lossy batches in a test of their own. Turning the `ASSERT_GE` into a nonfatal check would be worse, since an empty group would then lead to a division by zero. The existing test name stays on the first part, so a filter on that name still selects both forty-seed batches, while the nine chosen seeds now run under the new name.

The lossy batch needs a little care. Its check today counts a run only if `free_spread > 0` and the range holds the truth, and it expects 3. That is exactly `windowedHeld`. Using `held` would also accept a range answered from the verdicts, which would loosen the check. For the six doubted seeds the two conditions are counted separately today, so `held` and `windowed` remain the right fields, with limits of 5 and 6.

The simulated path is deterministic for a seed, and neither the configurations nor the seeds change, so each run should measure what it measures today. No new threshold is called for, because the aim is a readable failure and independent cases. What still deserves a check is the message itself: raising one limit temporarily should print every seed of that batch, with unanswered runs marked as such.

@@ -17,6 +17,51 @@
 namespace {
 
 using namespace simtest;
+
+// What a batch of runs over on-off bursts gave.
+struct Bursts {
+    int answered = 0;      // runs that gave an estimate
+    int held = 0;          // ... whose range holds the truth
+    int windowed = 0;      // ... measured by streams at the capacity
+    int windowedHeld = 0;  // ... both
+    std::string seen;      // every run in words, for a failed check
+};
+
+// For batches whose counts are all a test wants.
+const auto countOnly = [](const avl_result&) {};
+
+// Measures on-off bursts of cross through capacity, where the path loses a
+// share loss of the replies, for each seed, counts what came of it, and
+// hands each answer to look while its streams are still there.
+template <typename Look>
+Bursts measureBursts(double capacity, double cross, double loss, const std::vector<int>& seeds, const Look& look) {
+    Bursts b;
+    for (int seed : seeds) {
+        simpath::Config c = labBottleneck(capacity, cross, seed);
+        c.hops[0].kind = simpath::Cross::OnOff;
+        c.lossReplies = loss;
+        simpath::Path path(c);
+        avl_result r;
+        double truth;
+        const int status = measureDefault(path, &r, &truth);
+        b.seen += " seed " + std::to_string(seed) + ": ";
+        if (status == 0) {
+            const bool holds = r.low_bps <= truth && truth <= r.high_bps;
+            const bool windows = r.free_spread > 0;
+            ++b.answered;
+            b.held += holds;
+            b.windowed += windows;
+            b.windowedHeld += windows && holds;
+            b.seen += std::to_string(truth / 1e6) + " in " + std::to_string(r.low_bps / 1e6) + "-" +
+                      std::to_string(r.high_bps / 1e6) + (windows ? " (windows);" : ";");
+            look(r);
+        } else {
+            b.seen += "no estimate (" + std::string(r.reason) + ");";
+        }
+        avl_free_result(&r);
+    }
+    return b;
+}
 
 // Cross traffic on for 5 ms and off for as long, on average, leaves a
 // stream of some milliseconds much or little room whatever its rate: its
@@ -31,39 +76,16 @@
 // of 20 move by one or two with any change to the pauses between streams
 // (over 200 runs they stay near 1 in 11).
 TEST(Estimate, TrafficThatComesAndGoesIsMeasuredAtTheCapacity) {
-    // Measures on-off bursts of cross through capacity, where the path
-    // loses a share loss of the replies, for each seed, and hands each
-    // answer and its truth to take.
-    const auto each = [](double capacity, double cross, double loss, const std::vector<int>& seeds, const auto& take) {
-        for (int seed : seeds) {
-            simpath::Config c = labBottleneck(capacity, cross, seed);
-            c.hops[0].kind = simpath::Cross::OnOff;
-            c.lossReplies = loss;
-            simpath::Path path(c);
-            avl_result r;
-            double truth;
-            if (measureDefault(path, &r, &truth) == 0) take(r, truth);
-            avl_free_result(&r);
-        }
-    };
     std::vector<int> forty(40);
     std::iota(forty.begin(), forty.end(), 1);
-    int missed = 0, windowed = 0, windowMissed = 0;
-    std::string seen;
-    each(50e6, 20e6, 0, forty, [&](const avl_result& r, double truth) {
-        const bool miss = truth < r.low_bps || truth > r.high_bps;
-        missed += miss;
+    const Bursts at50 = measureBursts(50e6, 20e6, 0, forty, [](const avl_result& r) {
         if (r.free_spread > 0) {
-            ++windowed;
-            windowMissed += miss;
             EXPECT_LE(r.probe_bytes, 3000000);
         }
-        seen += " " + std::to_string(truth / 1e6) + " in " + std::to_string(r.low_bps / 1e6) + "-" +
-                std::to_string(r.high_bps / 1e6) + (r.free_spread > 0 ? " (windows);" : ";");
     });
-    EXPECT_LE(missed, 8) << seen;
-    EXPECT_GE(windowed, 20) << seen;
-    EXPECT_LE(windowMissed, 6) << seen;
+    EXPECT_LE(at50.answered - at50.held, 8) << at50.seen;
+    EXPECT_GE(at50.windowed, 20) << at50.seen;
+    EXPECT_LE(at50.windowed - at50.windowedHeld, 6) << at50.seen;
     // The same bursts through 100 Mbit/s, where twenty windows cost more
     // than the grown budget leaves: with room for ten, 39 of 40 runs are
     // windowed and 37 ranges hold.  Without a brief window at the capacity
@@ -77,12 +99,8 @@
     // that met the bursts on (its delays rose by 0.8 ms or more), 22.4
     // after one that met them off.  Started after the last one's drain, the
     // next came 18.8 and 8.6 ms later.
-    int held = 0;
-    windowed = 0;
     double after[2] = {}, count[2] = {};  // [met them on]
-    each(100e6, 40e6, 0, forty, [&](const avl_result& r, double truth) {
-        held += r.low_bps <= truth && truth <= r.high_bps;
-        windowed += r.free_spread > 0;
+    const Bursts at100 = measureBursts(100e6, 40e6, 0, forty, [&](const avl_result& r) {
         const auto brief = [&](const avl_stream& s) {
             return s.kind == AVL_KIND_SEARCH && s.rate_bps >= 0.97 * r.capacity_bps && s.packets < 60;
         };
@@ -94,10 +112,15 @@
             ++count[on];
         }
     });
-    EXPECT_GE(held, 36);
-    EXPECT_GE(windowed, 38);
+    EXPECT_GE(at100.held, 36) << at100.seen;
+    EXPECT_GE(at100.windowed, 38) << at100.seen;
     ASSERT_GE(std::min(count[0], count[1]), 100);
     EXPECT_LT(after[1] / count[1] - after[0] / count[0], 0.001);
+}
+
+// The same bursts at seeds where the windows are easily passed over: the
+// verdicts agree on a wrong range, or the path loses replies at random.
+TEST(Estimate, WindowsAnswerDespiteAgreeingVerdictsAndLostReplies) {
     // Where the first window doubts verdicts that agree and the grown
     // budget holds fewer than twenty windows, ten will do when it read far
     // from them (seeds 482, 486 and 796: others using 4 to 16 times what
@@ -105,23 +128,15 @@
     // first budget, reads far from them (354, 380 and 385, whose other
     // streams all met the bursts: it read far above).  Without, all six
     // answered from the verdicts, and none held.
-    held = 0;
-    windowed = 0;
-    each(100e6, 40e6, 0, {354, 380, 385, 482, 486, 796}, [&](const avl_result& r, double truth) {
-        held += r.low_bps <= truth && truth <= r.high_bps;
-        windowed += r.free_spread > 0;
-    });
-    EXPECT_GE(held, 5);
-    EXPECT_EQ(windowed, 6);
+    const Bursts doubted = measureBursts(100e6, 40e6, 0, {354, 380, 385, 482, 486, 796}, countOnly);
+    EXPECT_GE(doubted.held, 5) << doubted.seen;
+    EXPECT_EQ(doubted.windowed, 6) << doubted.seen;
     // A path that loses 6 % of the replies at random costs some windows more
     // than a tenth of their packets, but no queue overflowed: the queues the
     // streams met hold none of others' traffic, and the windows answer (these
     // seeds gave no estimate without that bar, "others' traffic overflowed").
-    held = 0;
-    each(50e6, 20e6, 0.06, {5001, 5006, 5009}, [&](const avl_result& r, double truth) {
-        held += r.free_spread > 0 && r.low_bps <= truth && truth <= r.high_bps;
-    });
-    EXPECT_EQ(held, 3);
+    const Bursts lossy = measureBursts(50e6, 20e6, 0.06, {5001, 5006, 5009}, countOnly);
+    EXPECT_EQ(lossy.windowedHeld, 3) << lossy.seen;
 }
 
 // The windows' mean from measured values and floors: floors above the
